The test for private folders can pass for the wrong reason. Under a strict umask such as 0077, a new folder ends up at 0700 even if the code asked for wider bits. The repeat call also cannot show that an existing target folder keeps a mode other than 0700. The test should give the same verdict under any inherited umask and catch a changed mode on an existing target.

The test creates folders through create_private_folders and then compares their permission bits with 0700. The kernel removes the umask bits from the mode that a program passes to mkdir, so the bits on disk combine what the code asked for with what the process inherited. The test never sets the umask, so its verdict depends on the shell or build machine that starts it. The comment beside fs::permissions already recognises this effect for the "shared" folder, but nothing deals with it for the folders that are being checked.

Suppose create_private_folders made the folder in between with the usual 0777 and restricted only the deepest one. With an inherited umask of 0077 the folder in between lands at 0700, and the check passes although the function is wrong. With umask 0 the same folder lands at 0777, and the check fails as it should. A correct request for 0700 gives 0700 under both masks, so the expectation itself does not have to change.

The second weakness is the repeat call marked "again: nothing changes". Its target already has mode 0700, so a version that resets an existing target to 0700 would leave the same bits behind and go unnoticed. The "shared" folder is 0755, but so far it is only a parent of the requested paths and not the requested folder itself. Calling the function directly on "shared" closes this gap: a wrong reset would turn 0755 into 0700, and the existing comparison with 0755 would then fail. The header promises that folders that exist are left as they are, so this expectation follows from the documented behaviour.

For the umask I prefer a small scoped object in the manner of ScopedEnv, because the mask also belongs to the whole process and has to be put back even when the test leaves early through an exception. The umask call returns the previous mask, so saving and setting take one step. Copying is disabled, since a copy would restore the mask a second time. Repeating the test under several masks would add little: 0 removes no bits, so any excess bit in the requested mode stays visible there. I create the object after the TempDir, so the temporary folder is still made under the inherited mask, and the mask is restored before that folder is removed.

The explicit 0755 on "shared" has to stay, but its reason changes. With umask 0, fs::create_directory leaves the folder at 0777, so the old remark about the umask taking bits away would be false and needs new wording. The introduction of the file should mention the umask next to the environment variables, and umask needs the sys/stat.h header. The program code is not touched, and the existing checks keep their expected values.

@@ -2,12 +2,15 @@
  * Checks where the program keeps its data, how a leading tilde is expanded, when a path counts as
  * inside a folder, and which modes new folders get. The answers depend on environment variables,
  * which belong to the whole process, so the tests set them through ScopedEnv and get the former
- * values back at the end of the scope. The folder test works on a real temporary directory.
+ * values back at the end of the scope. The folder test works on a real temporary directory. It
+ * clears the umask through ScopedUmask, because the umask belongs to the whole process as well and
+ * could otherwise hide a folder that was requested with too many permission bits.
  */
 #include "common/paths.hpp"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <optional>
@@ -40,6 +43,20 @@
   // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets the umask of the process for the life of the object.
+class ScopedUmask {
+ public:
+  // umask returns the mask it replaces, so the old one is saved in the same step.
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  // A copy would put the old mask back a second time.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
 };
 
 TEST(Paths, ProgramDataFolderNeverFallsOnTheWorkspaceHome) {
@@ -115,12 +132,16 @@
 
 TEST(Paths, PrivateFoldersAreMadeForTheOwnerAndExistingOnesKeepTheirMode) {
   test::TempDir dir;
+  // With an inherited umask of 0077 every new folder would come out as 0700 at most, whatever mode
+  // was asked for. An empty mask leaves the requested bits as they are.
+  ScopedUmask no_mask(0);
   fs::create_directory(dir / "shared");
-  // Set explicitly, because the umask may have taken bits from the mode the folder was created
-  // with.
+  // Set explicitly, because without a umask the folder is created with 0777.
   fs::permissions(dir / "shared", static_cast<fs::perms>(0755));
   paths::create_private_folders(dir / "shared" / "Claude" / "deeper");
   paths::create_private_folders(dir / "shared" / "Claude");  // again: nothing changes
+  // An existing folder as the target itself. Its mode differs from 0700, so a reset would show.
+  paths::create_private_folders(dir / "shared");
   auto mode = [](const fs::path& p) { return static_cast<int>(fs::status(p).permissions()) & 0777; };
   EXPECT_EQ(mode(dir / "shared"), 0755);
   // The folder in between was created on the way to the deeper one and must be just as private.
